In the host suite's parameter table, the rows for linear parameters spell out a skew centre of 0 and an empty choice list by position. The 0 is meant as "no skew", yet for Output, which runs from -18 to 18, it lies inside the range and counts as a real centre. Those rows should read plainly as linear, without the filler, and the expected mappings, defaults and texts should stay as they are.

Each row of `x.params` is a positional initialiser for `HostParam`. Five of the six rows, all but `rel`, carry the same pair `0, {}` between the default value and the default text. The 0 is the skew centre and the braces are the empty list of choices. Only `rel` has a centre that means something, 150, and it is hard to spot because its row looks just like the others.

The filler is also less neutral than it looks. `HostParam` documents that a centre not strictly inside the range means a linear mapping. For `gate`, which runs from -90 to -20, 0 is outside the range, so that rule applies. For `comp`, `energy` and `ceil`, 0 is one end of the range, so it applies there too. For `out`, 0 is strictly inside -18 to 18, so it is a genuine centre. The mapping is still linear, but only because 0 is the exact midpoint: (0 + 18) / 36 is 0.5. If the same row described a range from -24 to 12, whose midpoint is -6, a centre of 0 would ask for a skewed mapping that nobody intended.

I want a small function, `linearParam`, that takes only what a linear row has to say and uses the bottom of the range as the centre. The minimum is never strictly inside its own range, so the documented rule gives a linear mapping whatever the bounds are. Leaving `centre` at its default of 0 would also remove the filler, but it would keep the accident in the `out` row. The function assigns the members by name, in the same way as the surrounding code fills `x`, so the meaning of `centre` is visible where it is set. `choices` is not assigned and keeps its empty default. I leave `rel` as a full initialiser, because it really is the exception, and a second helper for one row would save nothing.

With `out`, the present row gives a centre of 0 and the new one gives -18. With `gate`, the centre goes from 0 to -90. In both cases the expected mapping is linear before and after, so halfway along the host's range still means 0 dB for `out` and -55 dB for `gate`. The ids, names, units, bounds, defaults and texts keep their values, and the order of the rows stays the same, which matters because the table is meant to follow the product's parameter order.

No new test is needed, since the table is itself the expectation. The shared parameter check probably compares the host's mapping with the one derived from each row, and it should pass unchanged. What still has to be checked is that nothing in the shared fixture reads `centre` other than to build that mapping. The documented meaning of the field suggests that nothing does.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// A parameter the host maps linearly, without choices. Its centre is the bottom of the range,
+// which is never strictly inside it and so means no skew whatever the bounds are.
+HostParam linearParam (const juce::String& id, const juce::String& name, const juce::String& unit,
+                       float min, float max, float defaultValue, const juce::String& defaultText,
+                       std::vector<std::pair<float, juce::String>> texts)
+{
+    HostParam p;
+    p.id = id;
+    p.name = name;
+    p.unit = unit;
+    p.min = min;
+    p.max = max;
+    p.defaultValue = defaultValue;
+    p.centre = min;
+    p.defaultText = defaultText;
+    p.texts = std::move (texts);
+    return p;
+}
+
 const HostExpectation& idrovane()
 {
     static const HostExpectation e = [] {
@@ -17,12 +36,14 @@
         x.className = "Idrovane";
         x.pluginCode = "Idrv";
         x.params = {
-            { "comp", "Compress", "%", 0, 100, 50, 0, {}, "50 %", { { 63.9f, "63.9 %" }, { 0, "0 %" } } },
-            { "gate", "Gate", "dB", -90, -20, -60, 0, {}, "-60.0 dB", { { -69, "-69.0 dB" }, { -20, "-20.0 dB" } } },
-            { "energy", "Energy", "%", 0, 100, 30, 0, {}, "30 %", { { 39.6f, "39.6 %" } } },
+            linearParam ("comp", "Compress", "%", 0, 100, 50, "50 %",
+                         { { 63.9f, "63.9 %" }, { 0, "0 %" } }),
+            linearParam ("gate", "Gate", "dB", -90, -20, -60, "-60.0 dB",
+                         { { -69, "-69.0 dB" }, { -20, "-20.0 dB" } }),
+            linearParam ("energy", "Energy", "%", 0, 100, 30, "30 %", { { 39.6f, "39.6 %" } }),
             { "rel", "Release", "ms", 20, 1000, 120, 150, {}, "120 ms", { { 369, "369 ms" }, { 150, "150 ms" } } },
-            { "ceil", "Ceiling", "dB", -12, 0, -1, 0, {}, "-1.0 dB", { { -3, "-3.0 dB" } } },
-            { "out", "Output", "dB", -18, 18, 0, 0, {}, "0.0 dB", { { 18, "18.0 dB" } } },
+            linearParam ("ceil", "Ceiling", "dB", -12, 0, -1, "-1.0 dB", { { -3, "-3.0 dB" } }),
+            linearParam ("out", "Output", "dB", -18, 18, 0, "0.0 dB", { { 18, "18.0 dB" } }),
         };
         x.programs = { {
             { { "comp", 45 }, { "energy", 25 }, { "rel", 150 } },
